The peak hold block test feeds all its values to one pair of holds without clearing them, so once a peak has passed, tiny values can no longer move the maximum. A block form that loses such a maximum would pass. Check rising maxima from subnormals upward too, for inverted holds as well.

For each pattern of run lengths, the test walks through `v` from start to end on the same `single` and `block` holds, and nothing clears them between runs. `Process` only raises the maximum, so after a large value every smaller one leaves it where it is. That weakens the comparison for `StepBelowFloor`, which handles runs below 1e-8 on a zero envelope and has its own assignment to `mMaximum`. An infinity makes it worse: on a hold that is not inverted it turns the envelope into NaN, and no later value compares above that.

Take a hold that has seen 0.5 and then receives 1e-9. The maximum is 0.5 before and after, in both forms, so a missing assignment in `StepBelowFloor` goes unnoticed. If both holds are cleared first and a run of 33 values rises from 1e-310 by a factor of 1.5, the maximum must end near 4.3e-305 while the envelope stays 0. A block form that drops the assignment leaves 0 there and differs.

I keep the sequence from `Values` whole and append the rise after it, with one `Clear` of both holds at the join. Clearing periodically inside the existing sequence would be shorter, but it would cut off envelopes and hold states that now carry over from run to run. The rise continues past the floor towards 1, so it also covers the run in which `StepBelowFloor` has to give up and the ordinary steps take over. An inverted hold gets `1.0 - x`, because it measures the distance from 1; the smallest steps round to exactly 1 there and count as silence.

The clear has to fall between two runs, so a run must not reach across the join. Limiting `n` to the end of the current part ensures that, and it leaves the runs over the existing values as they are, since the last one already stops at their end. `Clear` does not touch the hold counter, but that is harmless: an idle hold ignores the counter, and the first value above 0 resets it in both forms.

@@ -84,7 +84,12 @@
 
 TEST_P(PeakHoldRunTable, BlockStepsMatchProcess) {
     const Timing t = GetParam();
-    const std::vector<double> v = Values();
+    std::vector<double> v = Values();
+    // By the end of Values the maximum is far above the floor, and an infinity has left a NaN
+    // envelope unless inverted. Both holds are cleared there and then take a rise from a subnormal
+    // through the floor towards 1, so that small values decide the maximum too.
+    const std::size_t cleared = v.size();
+    for (double x = 1e-310; x < 1.0; x *= 1.5) v.push_back(t.inverted ? 1.0 - x : x);
     const std::vector<std::vector<int>> patterns = {
         {1, 128, 5, 64, 300, 2, 77}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {33}, {200}, {1}};
     for (const std::vector<int>& lengths : patterns) {
@@ -96,8 +101,14 @@
         }
         std::size_t at = 0;
         for (std::size_t k = 0; at < v.size(); ++k) {
+            if (at == cleared) {
+                single.Clear();
+                block.Clear();
+            }
+            // No run reaches across the clear.
+            const std::size_t end = at < cleared ? cleared : v.size();
             const int n = static_cast<int>(
-                std::min<std::size_t>(static_cast<std::size_t>(lengths[k % lengths.size()]), v.size() - at));
+                std::min<std::size_t>(static_cast<std::size_t>(lengths[k % lengths.size()]), end - at));
             for (int i = 0; i < n; ++i) single.Process(v[at + static_cast<std::size_t>(i)]);
             PeakHoldRun run(block);
             const double* values = v.data() + at;
